The plain list of styles is checked only at its start and at number 10014, so a missing line, a wrong name or stray text in between goes unnoticed. The single view is compared with a fixed document for one style, 10007, in JSON. A disagreement between the views of another style would mislead anyone who looks up a number. The tests should hold the complete plain list against the JSON list, and should show each listed style singly, as text and as JSON, expecting success and the same number and name.

The plain list has three checks today: status 0, a text that starts with "10000  Traditional\n10001  ", and a text that contains "\n10014  ". They pin the first line, the number on the second line and the presence of a line for 10014. Everything between those points is free. The name of 10001, the lines from 10002 to 10013 and whatever follows "10014  " can change without a failure.

A concrete output shows the gap. Suppose the command prints "10000  Traditional\n10001  Oak\n10014  Pine\n", with made-up names for the last two. It starts correctly and contains "\n10014  ", so both text checks accept it, although twelve styles are absent. When the text is compared with one line for each of the fifteen JSON entries, the same output fails, and the failure message contains both texts, so the absent lines are easy to find.

The single view has a similar limit. Its JSON form is compared with an expected document for 10007, which is a good fixed anchor but speaks for one entry only. If looking up 10003 returned the entry of 10004, the check for 10007 would still pass. With each listed number looked up in turn, the run for 10003 is compared with the entry that the list gives for 10003, so the wrong number and name are both caught.

I could write all fifteen names into the test as a second table. I prefer not to, because that copy would have to follow every renaming and would still not say what matters here, namely that the views agree. The JSON list is the better reference, since its own test already requires fifteen entries, numbered without gaps from 10000, each with a name that is not empty. "Traditional" stays as a literal in the list tests, so the comparison does not rest entirely on the program's own output.

Two small helpers carry this. `listStyles` runs the JSON list, expects status 0 and returns the array. The test of the JSON list can use it too, which avoids repeating the same three statements, and its check of the status remains in force through the helper. `lineFor` builds the number, two spaces, the name and a line break from one entry. Both text comparisons use it, so the line format is written down once. `listStyles` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

An empty list needs care. A loop over no entries would pass without checking anything, so the test of the single views first asserts that there are fifteen styles. The plain list needs no such guard: with an empty JSON list the expected text would be empty, while the existing check still demands the line for 10000. Output that is not a JSON document fails the test inside `json()`, so that case needs nothing extra either.

For each entry I check the status as well as the output, in both forms. A command could print the right line and still end with a failure status, which would break scripts. The JSON document is compared whole: for 10007 the expected value is an object whose "styles" array holds just that entry, the same shape as the existing comparison for that number. An additional field in the single view would therefore fail too. Each of these checks adds the number to its message, because otherwise a failure in the loop would not say directly which style it concerns.

The exact comparison assumes that the plain list has no heading or closing line. That agrees with the opening comment, which describes one "number  name" line for each style, and with the check that the text starts directly with 10000. The new loop starts the program thirty times after the listing, which is probably cheap for lookups in a built-in table. The opening comment should also say that the views have to agree, since this becomes part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the styles command against its built-in table of fifteen styles numbered from 10000
  * upward. Styles are listed either in JSON or as one "number  name" line each, and can be shown
- * singly. A number outside the table is refused with status 1; anything that is no number, or
- * comes with an extra argument, gets status 2.
+ * singly; all these views must give a style the same number and name. A number outside the table
+ * is refused with status 1; anything that is no number, or comes with an extra argument, gets
+ * status 2.
  */
 #include <QJsonArray>
 
@@ -12,12 +13,28 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+/// The entries of the JSON list. Fails the test if the program does not end with status 0.
+QJsonArray listStyles(const test::Program& program)
+{
+    const test::ProgramResult result = program.run({"styles", "list", "--json"});
+    EXPECT_EQ(0, result.status);
+    return result.json()["styles"].toArray();
+}
+
+/// The line for people that belongs to one entry of the JSON list.
+std::string lineFor(const QJsonObject& style)
+{
+    return std::to_string(style["number"].toInt()) + "  " + style["name"].toString().toStdString() + "\n";
+}
+
+} // namespace
+
 TEST(StylesCommand, listsTheBuiltInStylesInOrder)
 {
     const test::Program program;
-    const test::ProgramResult result = program.run({"styles", "list", "--json"});
-    EXPECT_EQ(0, result.status);
-    const QJsonArray styles = result.json()["styles"].toArray();
+    const QJsonArray styles = listStyles(program);
     ASSERT_EQ(15, styles.size());
     for (int i = 0; i < styles.size(); ++i) {
         const QJsonObject style = styles[i].toObject();
@@ -38,6 +55,12 @@
     EXPECT_EQ(0, result.status);
     EXPECT_THAT(result.out, testing::StartsWith("10000  Traditional\n10001  "));
     EXPECT_THAT(result.out, HasSubstr("\n10014  "));
+    // The whole text is one line per entry of the JSON list, without a heading or a closing line.
+    const QJsonArray styles = listStyles(program);
+    std::string expected;
+    for (const auto& style : styles)
+        expected += lineFor(style.toObject());
+    EXPECT_EQ(expected, result.out);
 }
 
 TEST(StylesCommand, showsOneStyle)
@@ -46,6 +69,25 @@
     EXPECT_EQ("10007  Victorian\n", program.run({"styles", "show", "10007"}).out);
     const QJsonObject expected{{"styles", QJsonArray{QJsonObject{{"number", 10007}, {"name", "Victorian"}}}}};
     EXPECT_EQ(expected, program.run({"styles", "show", "10007", "--json"}).json());
+}
+
+TEST(StylesCommand, showsEachStyleAsTheListDoes)
+{
+    const test::Program program;
+    const QJsonArray styles = listStyles(program);
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(15, styles.size());
+    for (const auto& entry : styles) {
+        const QJsonObject style = entry.toObject();
+        const std::string number = std::to_string(style["number"].toInt());
+        const test::ProgramResult text = program.run({"styles", "show", number});
+        EXPECT_EQ(0, text.status) << number;
+        EXPECT_EQ(lineFor(style), text.out) << number;
+        const test::ProgramResult document = program.run({"styles", "show", number, "--json"});
+        EXPECT_EQ(0, document.status) << number;
+        const QJsonObject expected{{"styles", QJsonArray{style}}};
+        EXPECT_EQ(expected, document.json()) << number;
+    }
 }
 
 TEST(StylesCommand, anUnknownNumberFails)
